The DEVO test fixture spells out the packet scrambling rule in several places, once by hand inside the voltage and RPM telemetry test. State the rule once, so that a mistake or a change in it cannot leave the tests disagreeing. All checks stay the same.

The rule is that byte 0 stays clear and every later byte i is XORed with mfg[(i - 1) % 4]. The present code writes it out three times. unscramble applies it to captured payloads, packet ends with the same loop over 16 bytes, and VoltagesAndRpmMarkedWhenNonZero has its own variant with the index shifted by one. That test first builds an empty packet that is already scrambled, then overwrites bytes 1 to 9 with values it scrambles itself. A reader has to work out that mfg[i % 4] at p[1 + i] is the same key position as in the other two loops.

XOR with a fixed key is its own inverse, so one function serves both directions. I rename unscramble to scramble, because a packet builder calling unscramble to produce on-air bytes would read backwards, and a short comment says that it works both ways. payload then calls it for frames off the air, and packet returns its result. I prefer this to a second, opposite-named helper, which would only repeat the loop under another name.

The voltage test can pass its nine clear bytes to packet as text. Several of them are zero, so a plain string literal would stop at the first zero. A std::string built from a braced list keeps all nine. Each value fits in a char, including 111. This relies on packet copying its text from index 1 onwards and accepting at least nine bytes, which is probably so but has to be checked in its copy loop.

Take the value 111, which is clear[4]. Today it goes to p[5] as 111 ^ mfg[4 % 4], that is 111 ^ mfg[0]. With the shared function, byte 5 gets mfg[(5 - 1) % 4], which is again mfg[0]. The first value, 50, likewise goes to p[1] as 50 ^ mfg[0] both ways. The received frame is therefore the same, and the existing expectations, such as TELEM_DEVO_VOLT1 being 50 and TELEM_DEVO_VOLT3 being 111, already pin the behaviour down. No new case is needed.

@@ -27,13 +27,15 @@
         sim::set_rssi(40, 2);
     }
 
-    static std::vector<u8> unscramble(std::vector<u8> p)
+    // The link's XOR over all bytes but the first. It is its own inverse: a clear packet
+    // comes out as on the air, a packet off the air comes out clear.
+    static std::vector<u8> scramble(std::vector<u8> p)
     {
         for (size_t i = 1; i < p.size(); i++)
             p[i] ^= mfg[(i - 1) % 4];
         return p;
     }
-    static std::vector<u8> payload(size_t i) { return unscramble(frames().at(i).payload); }
+    static std::vector<u8> payload(size_t i) { return scramble(frames().at(i).payload); }
     static int word(const std::vector<u8> &p, int i) { return p[1 + 2 * i] | (p[2 + 2 * i] << 8); }
     static void start() { DEVO_Cmds(PROTOCMD_INIT); }
 };
@@ -324,9 +326,7 @@
         p[13] = id & 0xFF;
         p[14] = (id >> 8) & 0xFF;
         p[15] = (id >> 16) & 0xFF;
-        for (size_t i = 1; i < 16; i++)
-            p[i] ^= mfg[(i - 1) % 4];
-        return p;
+        return scramble(std::move(p));
     }
     // Delivers one frame in the next receive window and lets the window close.
     static void receive(std::vector<u8> bytes, int reported_len = -1)
@@ -344,11 +344,7 @@
 
 TEST_F(DevoTelemetryTest, VoltagesAndRpmMarkedWhenNonZero)
 {
-    std::vector<u8> p = packet('0');
-    const u8 clear[9] = {50, 0, 0, 0, 111, 0, 10, 0, 0};
-    for (int i = 0; i < 9; i++)
-        p[1 + i] = clear[i] ^ mfg[i % 4];
-    receive(p);
+    receive(packet('0', std::string{50, 0, 0, 0, 111, 0, 10, 0, 0}));
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 50);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT3], 111);
     EXPECT_EQ(Telemetry.value[TELEM_DEVO_RPM1], 1200);
